The taskbar progress tests follow a single bar, under the desktop name "tagwright". Nothing checks that two programs showing progress at the same time each get updates under their own launcher URI with their own share, or that an entry hidden at position 0 is shown again when a second run starts. Please cover both cases. The private test bus also closes just the "sender" and "listener" connections when it goes away, so a test that needs another connection would leave it open. It should close every connection it handed out, so that later tests start clean.

The existing dock test creates one TTaskbarProgressBar with the desktop name "tagwright" and the range 0 to 4, and compares everything in recorder.Seen with the expected lines. That pins down the basic mirroring for one program. It cannot show whether the URI really follows the DesktopFileName argument, because a bar that always announced "tagwright" would give the same lines. It also leaves open whether two bars with different ranges keep their shares apart.

The second gap is about state over time. The bar holds FSentProgress and FSentVisible, so it probably compares each new state with the last one it sent and skips the signal when nothing differs. A mistake in such bookkeeping would show most clearly after the entry has been hidden: the next run might stay invisible because the bar believes it has nothing new to say. A batch program goes through exactly that sequence whenever the user starts a second run in the same window, so it deserves its own case.

Two programs on one bus are best modelled with two sender connections, because separate programs have separate connections in practice. This is where the fixture gets in the way. The destructor of PrivateBus disconnects "sender" and "listener" by literal name, while Connect accepts any name. If a test asks for "second sender" today, that connection stays registered in Qt after the daemon has been killed. Since connectToBus returns the existing connection for a name it already knows, a later test using the same name would receive a dead connection instead of one to its own daemon.

I could add a third literal to the destructor, but then each new name has to be written in two places, and forgetting one only hurts some later test. It is more robust for Connect to record the name before it opens the connection, and for the destructor to go through the recorded names. Connect can then no longer be const, which is harmless here because the tests hold the bus as a plain local variable. Asking twice for one name records it twice, and disconnecting a name that is already gone does no harm.

The recorder needs two small helpers. Subscribing to the LauncherEntry signal takes a long connect call with the interface, the member and the slot signature, and three tests would now need it. I move it into UpdateRecorder as Listen, which also refuses a connection that is not connected. The existing test keeps its separate isConnected assertion, so a failure there still points at the connection and not at the subscription.

The other helper returns the recorded lines of one program. It is necessary because D-Bus keeps the order of messages from one sender, but gives me no order to rely on between two senders. Comparing the whole Seen list in the two-program test would therefore tie the result to how the daemon happens to interleave the two connections. SeenFor filters on the full URI followed by a space, so the order within each program is still checked and the order between programs is left free.

For the two-program case, the "tagwright" bar has the range 0 to 4 and takes the positions 1, 3 and 0. The expected lines are 0.25 shown, 0.75 shown and 0 hidden. The bar named "another" has the range 0 to 2 and takes 1 and 2, which gives 0.5 shown and 1 shown. Position 1 occurs in both bars but must yield 0.25 in one and 0.5 in the other, so a mixed-up range would be noticed. The second bar also stays visible while the first one is hidden, which shows that hiding one entry does not hide the other.

For the second run, one bar with the range 0 to 4 takes 2, 4, 0, 2 and 0. I expect 0.5 shown, 1 shown, 0 hidden, 0.5 shown and 0 hidden again. The fourth line is the interesting one, because it repeats the share of the first line after a hidden state in between. Here there is just one sender, so the whole list can be compared in order, as the existing test does.

I keep the expectations within what the bar promises: it is shown while the position is above 0, as the share of its range, and renewed as the position moves. I stay away from ranges that start above 0 and from reset(), because the promised behaviour does not settle what should be sent there. The second desktop name consists of letters only, so that the case is about the name reaching the URI and not about how unusual characters are handled.

Both new cases wait until the expected number of lines has arrived and then compare them, using the same WaitFor helper as the existing test. A missing signal therefore fails after the usual patience, and a wrong line fails in the comparison. An extra signal that arrives after the comparison would go unnoticed, but an extra one in the middle of a sequence shifts the lines and is caught. The comment at the top of the file also has to say that PrivateBus closes its connections and that lines may be compared per program.

@@ -1,9 +1,9 @@
 /*
  * Checks that TTaskbarProgressBar sends com.canonical.Unity.LauncherEntry Update signals as its
  * value moves, and that without a bus it still works as a plain bar. PrivateBus starts a
- * dbus-daemon of the test's own and hands out named connections to it. On the listener connection,
- * UpdateRecorder turns each signal into a line of the form "URI progress shown/hidden", and the
- * test compares these lines.
+ * dbus-daemon of the test's own, hands out named connections to it and closes them at its end. On
+ * the listener connection, UpdateRecorder turns each signal into a line of the form "URI progress
+ * shown/hidden", and the tests compare these lines, per program where several send.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   Q_OBJECT
 public:
   QStringList Seen;
+
+  // Starts recording the updates that reach Listener; false if it cannot.
+  bool Listen(QDBusConnection Listener) {
+    return Listener.isConnected() && Listener.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
+                                                      SLOT(Update(QString, QVariantMap)));
+  }
+  // The lines of one program, in the order they came.
+  QStringList SeenFor(const QString& Program) const {
+    return Seen.filter(QStringLiteral("application://%1.desktop ").arg(Program));
+  }
 
 public slots:
   void Update(const QString& AppUri, const QVariantMap& Properties) {
@@ -46,17 +56,21 @@
       FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
   }
   ~PrivateBus() {
-    QDBusConnection::disconnectFromBus("sender");
-    QDBusConnection::disconnectFromBus("listener");
+    for (const QString& name : FNames) QDBusConnection::disconnectFromBus(name);
     FDaemon.kill();
     FDaemon.waitForFinished();
   }
-  QDBusConnection Connect(const QString& Name) const { return QDBusConnection::connectToBus(FAddress, Name); }
+  // Opens a connection under Name, which lasts until the bus goes away.
+  QDBusConnection Connect(const QString& Name) {
+    FNames << Name;
+    return QDBusConnection::connectToBus(FAddress, Name);
+  }
   bool Running() const { return !FAddress.isEmpty(); }
 
 private:
   QProcess FDaemon;
   QString FAddress;
+  QStringList FNames;
 };
 
 TEST(TaskbarProgress, TheDockFollowsTheBar) {
@@ -65,8 +79,7 @@
   QDBusConnection listener = bus.Connect("listener");
   ASSERT_TRUE(listener.isConnected());
   UpdateRecorder recorder;
-  ASSERT_TRUE(listener.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &recorder,
-                               SLOT(Update(QString, QVariantMap))));
+  ASSERT_TRUE(recorder.Listen(listener));
 
   TTaskbarProgressBar bar(nullptr, "tagwright", bus.Connect("sender"));
   bar.setRange(0, 4);
@@ -75,6 +88,46 @@
   for (const int position : {0, 1, 1, 2, 4, 0}) bar.setValue(position);
   const QStringList expected = {"application://tagwright.desktop 0.25 shown", "application://tagwright.desktop 0.5 shown",
                                 "application://tagwright.desktop 1 shown", "application://tagwright.desktop 0 hidden"};
+  EXPECT_TRUE(WaitFor([&] { return recorder.Seen.size() >= expected.size(); }));
+  EXPECT_EQ(recorder.Seen, expected);
+}
+
+TEST(TaskbarProgress, TwoProgramsKeepTheirOwnEntries) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  UpdateRecorder recorder;
+  ASSERT_TRUE(recorder.Listen(bus.Connect("listener")));
+
+  TTaskbarProgressBar first(nullptr, "tagwright", bus.Connect("sender"));
+  TTaskbarProgressBar second(nullptr, "another", bus.Connect("second sender"));
+  first.setRange(0, 4);
+  second.setRange(0, 2);
+  first.setValue(1);
+  second.setValue(1);
+  first.setValue(3);
+  first.setValue(0);
+  second.setValue(2);
+  // The bus keeps the order of each sender only, so each program is compared by itself.
+  const QStringList ofFirst = {"application://tagwright.desktop 0.25 shown", "application://tagwright.desktop 0.75 shown",
+                               "application://tagwright.desktop 0 hidden"};
+  const QStringList ofSecond = {"application://another.desktop 0.5 shown", "application://another.desktop 1 shown"};
+  EXPECT_TRUE(WaitFor([&] { return recorder.Seen.size() >= ofFirst.size() + ofSecond.size(); }));
+  EXPECT_EQ(recorder.SeenFor("tagwright"), ofFirst);
+  EXPECT_EQ(recorder.SeenFor("another"), ofSecond);
+}
+
+TEST(TaskbarProgress, ASecondRunShowsTheEntryAgain) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  UpdateRecorder recorder;
+  ASSERT_TRUE(recorder.Listen(bus.Connect("listener")));
+
+  TTaskbarProgressBar bar(nullptr, "tagwright", bus.Connect("sender"));
+  bar.setRange(0, 4);
+  for (const int position : {2, 4, 0, 2, 0}) bar.setValue(position);
+  const QStringList expected = {"application://tagwright.desktop 0.5 shown", "application://tagwright.desktop 1 shown",
+                                "application://tagwright.desktop 0 hidden", "application://tagwright.desktop 0.5 shown",
+                                "application://tagwright.desktop 0 hidden"};
   EXPECT_TRUE(WaitFor([&] { return recorder.Seen.size() >= expected.size(); }));
   EXPECT_EQ(recorder.Seen, expected);
 }
